A broadcast pass over pending rows can finish without its closing signal. If the stop request arrives after the thread has been started but before the worker gets going, the thread ends silently and the model is left believing that the pass is still running. If a device is deleted while its row is being joined or released, the empty-handle exception escapes the worker, and the remaining rows are lost with it. A pass with pending rows should send its closing signal in these cases too, with the map as far as it got, and should pass over the deleted device without an error text.

The model depends on the closing signal of this thread. The widget creates a CBroadCastThread from the model and may call OnStopThread on it, and the model takes the resulting map back in EndPass and starts no new pass while one is running. So a started pass that never sends SignalBroadcastEnd probably leaves the header box dead, because nothing tells the model that the pass is over.

The first gap is at the top of run. It tests m_bStop and returns at once when the flag is set. That test serves a thread object that has already had its pass, because run sets m_bStop at its end. It also catches a different case, though: start has been called, the worker has not yet entered run, and OnStopThread sets the flag in between. The object has done nothing and reported nothing, and it leaves by the same silent return. The loop itself treats a stop properly, since its comment says that the closing signal still goes out with the map as far as it got.

A concrete case shows the difference. Suppose the map is {7: 3}, there is one pending unticked row with key 12, and the stop arrives before run begins. Under the present lines no signal is sent at all. Under the new lines run goes on to the loop, breaks before the first row and emits SignalBroadcastEnd with {7: 3}, an empty error list and bAdded false. No device is touched, so the stop is still honoured.

I cannot simply drop the test at the top, because a second start of the same object would then send a second closing signal with an old map. The two situations have to be told apart, and m_bStop alone cannot do it. The pending rows can: the first run takes them out of m_lstRows into a local list, so a stopped object that still holds rows has not had its pass, and a stopped object without rows has. This needs no new member, so the class declaration stays as it is. std::exchange does the taking, which is why the utility header comes in.

One corner stays as it is now: an object built with no rows at all and stopped before its first run still returns silently, since it looks the same as a finished one. A pass is presumably only asked for when there is something to change, so I accept that and ask only for passes with pending rows. An object with no rows that is not stopped beforehand still goes through run and sends its closing signal.

The second gap is the deleted device. Devices can be deleted on another thread while the worker is busy, and an emptied CHandle throws CHandleException when it is dereferenced. The joining step receives hDevice and probably dereferences it on the way to the device SDK. Neither that call nor StopDevice is guarded in the loop, so such an exception would leave run altogether. An exception that leaves a thread's run normally ends the program, and in any case neither the later rows nor the closing signal would be reached.

Take two unticked rows with keys 12 and 15 and an empty map, and let device 12 be deleted just as AddDevice works on it, so that the call throws. Under the present lines the exception goes straight out of the loop and row 15 is never tried. Under the new lines row 12 is passed over, and row 15 is joined in its turn. If that yields handle 4, the closing signal carries {15: 4} and no error text for 12.

I considered pinning the device in the worker instead. A pin keeps the object alive, but it does not keep the handle filled: the owner empties the link shared by every copy, and the next dereference through the handle still throws. Testing the handle once more just before AddDevice only narrows the window. Catching the exception where the row is handled is what the handle class expects of its callers, and the name CHandleException is already brought into scope by a using declaration in this file.

I put the handler around each row's work and not around the whole loop, because one deleted device is no reason to give up the others. For joining, the block also covers the map insertion, the row signal and WriteLog. If the exception comes from WriteLog, the handle is already in the map and the row has been reported, so continuing is still right. I add no error text, because the object being gone is a normal outcome. An ordinary failure, where AddDevice returns -1, keeps its text and its event entry, and the last error is still read on the worker before the next row.

Releasing needs more care, since StopDevice works on m_mapBroadcast and may throw before or after the key has left it. Reporting false regardless would untick a row whose handle is still in the map, while reporting nothing would leave a tick on a row that has gone. So after the call the map decides: SignalRowResult with false goes out when the key is no longer there. On the normal path LeaveBroadcast erases the key, so the same signal goes out as today, and a key that was never in the map is also still reported.

I catch only CHandleException. Any other exception means something I cannot judge here, and swallowing it would hide a real fault. One thing still has to be checked on the control's side: whether a join that throws can leave the capture started with no device in it. That belongs to the shared join step, not to this loop.

A test should call OnStopThread before start on an object with one pending row, wait for the thread, and expect exactly one SignalBroadcastEnd with the untouched map, no errors and bAdded false, and no SignalRowResult. Starting that object again should bring no further signal. For the deleted device, a test needs a deletion timed inside the join; it should expect the next row to be handled and the closing signal to arrive. A plain release should still give one SignalRowResult with false.

@@ -3,7 +3,8 @@
  * unticked and releasing those that are ticked. The constructor takes the rows and the handle map
  * from the model, so it must run on the thread that owns the model. From there run reports in two
  * ways: a signal per row that succeeded, and one closing signal with the resulting map, the
- * collected error texts and whether joining was attempted.
+ * collected error texts and whether joining was attempted. The closing signal also goes out when
+ * the stop comes before the first row and when a device is deleted while its row is worked on.
  */
 #include "CBroadCastThread.h"
 
@@ -17,6 +18,8 @@
 #include "Public/CEventModel.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 using Vexmira::CDevice;
 using Vexmira::CHandle;
@@ -36,6 +39,8 @@
     wait();
 }
 
+// May come before the worker has entered run: the pass then changes no row, but it is still closed
+// with the map it was given.
 void CBroadCastThread::OnStopThread()
 {
     m_bStop = true;
@@ -53,11 +58,15 @@
 
 void CBroadCastThread::run()
 {
-    if (m_bStop)
+    // The first run takes the rows out, so a stopped object without rows has had its pass. One that
+    // was stopped before its first run still holds them and has to send the closing signal: the model
+    // counts the pass as running until then.
+    if (m_bStop && m_lstRows.isEmpty())
         return;
+    const QList<BroadcastPassRow> lstRows = std::exchange(m_lstRows, {});
     m_lstErrors.clear();
     bool bAdded = false;
-    for (const BroadcastPassRow& row : m_lstRows)
+    for (const BroadcastPassRow& row : lstRows)
     {
         // Tested between rows only: a device being joined is finished first, and the closing
         // signal still goes out with the map as far as it got.
@@ -78,30 +87,48 @@
                 m_lstErrors << row.m_strName + QLatin1Char(' ') + tr("No broadcast privilege.");
                 continue;
             }
-            const int iHandle = AddDevice(hDevice);
-            if (iHandle == -1)
+            try
             {
-                // The last error is kept per thread, so it has to be read here on the worker,
-                // before the next row.
-                const CBroadCastCtrl* pCtrl = CSingleton<CBroadCastCtrl>::GetInstance();
-                const QString strError = row.m_strName + tr("Start broadcast failed!") +
-                                         CSingleton<CErrorCodeTranslator>::GetInstance()->GetErrorText(
-                                             pCtrl->GetErrorHigh(), pCtrl->GetErrorLow());
-                m_lstErrors << strError;
-                CEventModel::PostErrorEvent(strError, QDateTime::currentDateTime());
+                const int iHandle = AddDevice(hDevice);
+                if (iHandle == -1)
+                {
+                    // The last error is kept per thread, so it has to be read here on the worker,
+                    // before the next row.
+                    const CBroadCastCtrl* pCtrl = CSingleton<CBroadCastCtrl>::GetInstance();
+                    const QString strError = row.m_strName + tr("Start broadcast failed!") +
+                                             CSingleton<CErrorCodeTranslator>::GetInstance()->GetErrorText(
+                                                 pCtrl->GetErrorHigh(), pCtrl->GetErrorLow());
+                    m_lstErrors << strError;
+                    CEventModel::PostErrorEvent(strError, QDateTime::currentDateTime());
+                    continue;
+                }
+                m_mapBroadcast.insert(row.m_uKey, iHandle);
+                emit SignalRowResult(row.m_uKey, true);
+                DeviceBroadCastModel::WriteLog(row.m_uKey, tr("Start Broadcast"));
+            }
+            catch (const CHandleException&)
+            {
+                // Deleted since the look-up above: passed over without an error text, like a device
+                // that was already gone then.
                 continue;
             }
-            m_mapBroadcast.insert(row.m_uKey, iHandle);
-            emit SignalRowResult(row.m_uKey, true);
-            DeviceBroadCastModel::WriteLog(row.m_uKey, tr("Start Broadcast"));
         }
         else
         {
-            StopDevice(row.m_uKey);
-            emit SignalRowResult(row.m_uKey, false);
+            try
+            {
+                StopDevice(row.m_uKey);
+            }
+            catch (const CHandleException&)
+            {
+                // The device was deleted meanwhile; the map tells below how far the release got.
+            }
+            if (!m_mapBroadcast.contains(row.m_uKey))
+                emit SignalRowResult(row.m_uKey, false);
         }
     }
-    // Together with the test at the top of run, this makes a thread object good for one pass.
+    // Together with the test at the top of run and the rows taken out there, this makes a thread
+    // object good for one pass.
     m_bStop = true;
     // The map and the errors go to the GUI thread through Qt's event queue.
     Vexmira::TsanRelease(this);
